The exact comparison of the FM oscillator with its equations holds every parameter still for a whole run and reads a single table. A fault that appears only while frequency, index or amplitude moves, or after initialising with a table of another size, would go unnoticed. Both sides also take the phase step from the same table field, so a wrong pitch for the context's sample rate would pass. At extreme frequencies the level is checked only on the last frame. Please cover moving parameters, a second table size, pitch at several sample rates, and the level on every frame.

The equations test is the strongest check here, because it compares every output frame with ASSERT_EQ and no tolerance. Its inputs are narrow, though. Within a case, the same values of base, car, mod, index and amp are written to the oscillator on all 4000 frames, and every case reads the same sine.t. An owner of this module writes plain float fields before each compute, so moving parameters are ordinary use and deserve the same exact comparison.

A concrete fault shows the gap. Suppose the oscillator kept the carrier step from the first frame after initialising and used it again later. With the index 0 case, base 1000 and car 2, the carrier frequency is 2000 Hz on every frame, so the stale step equals the fresh one and the comparison passes. With a base that rises by 0.125 Hz per frame from 110, the base is 111 Hz at frame 8, and a step held from frame 0 soon puts the phases apart.

I want to extend the existing loop rather than write a second copy of the equations. A second copy would need the same masking, the same truncation and the same order of output and advance, and the two could drift apart. Giving each Case a baseStep, an indexStep and an ampStep that default to 0 leaves the four present cases with exactly the values they have now, since adding zero times the frame number changes nothing. The new cases then only state what moves.

The exact comparison makes the choice of steps matter. If base, mod and index all carried many significant bits, their products would round, and the result could depend on how the multiplications are grouped. That would test an incidental detail. I therefore use binary fractions: 0.125 for the base, 1/1024 for the index and -1/4096 for the amplitude. I also move the base in one case and the index in another, so that the products of the parameters remain exact in float.

The end points are harmless. At frame 3999 the gliding base reaches 609.875 Hz. In the other moving case the index rises from 0 to about 3.9 while the amplitude falls from 1 to about 0.024, so it never changes sign. With a base of 100 and mod 1.5, the modulator frequency is 150 Hz, and the carrier deviation stays below 600 Hz. Neither case comes near the frequencies that the stability test is for.

The table becomes part of the case as well. The comment at the top says the oscillator has to be initialised again whenever the table changes, yet the loop always initialises with the same one. I add a 256-point sine beside the default 4096-point one, and order the cases so that the tables alternate towards the end. Because the comparison is exact, the coarser interpolation is enough to tell the two apart, and no second waveform is needed. Each lookup and each phase step must then use k.table, or the expected side would be reading the wrong table.

I keep the second size a power of two on purpose. lookup() selects the entry with a shift and a mask, whereas the library's own table read scales the phase for other sizes. Including such a size in the exact comparison would mean a second reading rule on the expected side. That is a different job from checking the oscillator, so I state the restriction in the opening comment.

The pitch gap is of another kind. The expected phases advance by incrementPerHertz times a frequency, and that factor comes from the table itself. If table creation computed it for the wrong sample rate, the oscillator and the expected side would be wrong together, and ASSERT_EQ would still hold. More cases in the same loop cannot reveal this, so it needs a measurement that does not read the field.

Counting upward zero crossings over one second is the simplest such measurement. With index 0 the modulator adds nothing to the carrier, so a base of 440 Hz and car 1.5 should give 660 periods. A spectral estimate would also work, but it needs a tolerance and a stored signal, while the count is an exact integer. If the factor were fixed for 44100 Hz, a context at 8000 Hz would give 120 crossings and one at 48000 Hz would give 719.

The exact count has to survive truncation of the phase step. Cutting the step to a whole number loses less than one phase unit per frame, which is less than 48000 units of a period of 16777216 over the longest run, or under 0.003 of a period. The phase can only be slightly late. The first output is 0, so the crossing at the start counts once, and after one second the last period is still just short of complete. That makes 660 the right expectation at 8000, 44100 and 48000 Hz.

In the stability test, each of the 300 frames is checked with isfinite, but the limit of 0.4f * 1.0001f is applied only after the inner loop. A finite value of 0.6 at frame 10 would pass today if frame 299 were back in range. The limit belongs inside the loop. Every frame should satisfy it, because the output is the amplitude times an interpolated sine value, and the amplitude stays at its initial 0.4 there. I use ASSERT_LE so that a fault stops at the first bad frame, with the table size and the base in the message.

One diagnostic has to change with the cases. The comparison currently prints k.base and the frame number, but two cases now start at a base of 100, so that message would be ambiguous. The position of the case in the array identifies it clearly. The oscillator's interface and the present parameter sets stay as they are, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks a two-operator FM oscillator against its equations worked out beside it, and then its
- * stability at extreme frequencies. Sine owns the wavetable that both sides read, and lookup()
- * repeats the interpolated table read. The oscillator has to be initialised with a table before it
- * computes and again whenever the table changes.
+ * Checks a two-operator FM oscillator against its equations worked out beside it, then its pitch at
+ * several sample rates and its stability at extreme frequencies. Sine owns a wavetable that both
+ * sides read, and lookup() repeats the interpolated table read for tables whose size is a power of
+ * two. The oscillator has to be initialised with a table before it computes and again whenever the
+ * table changes.
  */
 #include "kernels/modules/FMOscillator.h"
 
@@ -46,20 +47,36 @@
     sp_fosc_init(c.sp, p, sine.t);
     EXPECT_EQ(p->amp, 0.4f);
     EXPECT_EQ(p->freq, 440.0f);
+    Sine coarse(c, 256);
     struct Case {
+        sp_ftbl* table;
         float base, car, mod, index, amp;
+        // What each parameter gains per frame. Binary fractions keep the moving values exact.
+        float baseStep = 0, indexStep = 0, ampStep = 0;
     };
-    const Case cases[] = {{440, 1, 1, 1, 0.4f}, {200, 5, 1, 2.5f, 0.8f}, {100, 1, 3.5f, 40, 1}, {1000, 2, 0.5f, 0, 0.5f}};
+    const Case cases[] = {
+        {sine.t, 440, 1, 1, 1, 0.4f},
+        {sine.t, 200, 5, 1, 2.5f, 0.8f},
+        {sine.t, 100, 1, 3.5f, 40, 1},
+        {sine.t, 1000, 2, 0.5f, 0, 0.5f},
+        {coarse.t, 300, 2, 1.5f, 3, 0.6f},
+        {sine.t, 110, 1, 2, 2.5f, 0.7f, 0.125f},
+        {coarse.t, 100, 1, 1.5f, 0, 1, 0, 1 / 1024.0f, -1 / 4096.0f},
+    };
     for (const Case& k : cases) {
-        // Initialising again returns both phases to zero, in step with m and cp.
-        sp_fosc_init(c.sp, p, sine.t);
+        // Initialising again takes the case's table and returns both phases to zero, in step with
+        // m and cp.
+        sp_fosc_init(c.sp, p, k.table);
         int32_t m = 0, cp = 0;
         for (int i = 0; i < 4000; ++i) {
-            p->freq = k.base;
+            const float base = k.base + k.baseStep * float(i);
+            const float index = k.index + k.indexStep * float(i);
+            const float amp = k.amp + k.ampStep * float(i);
+            p->freq = base;
             p->car = k.car;
             p->mod = k.mod;
-            p->indx = k.index;
-            p->amp = k.amp;
+            p->indx = index;
+            p->amp = amp;
             float out;
             sp_fosc_compute(c.sp, p, nullptr, &out);
             // The mask also wraps negative phases: -1 becomes 0xFFFFFF, the end of the period.
@@ -67,18 +84,45 @@
             // the carrier swings by 14,000 Hz around 100 Hz.
             m &= 0xFFFFFF;
             cp &= 0xFFFFFF;
-            const float modulator = lookup(sine.t, m);
-            ASSERT_EQ(out, k.amp * lookup(sine.t, cp)) << k.base << " " << i;
-            const float mf = k.base * k.mod;
-            const float cf = k.base * k.car + k.index * mf * modulator;
+            const float modulator = lookup(k.table, m);
+            ASSERT_EQ(out, amp * lookup(k.table, cp)) << "case " << (&k - cases) << " frame " << i;
+            const float mf = base * k.mod;
+            const float cf = base * k.car + index * mf * modulator;
             // Both phases advance after the output is formed, and the steps are cut to whole
             // numbers. Truncating at another place would let the phases drift apart and break the
             // exact comparison.
-            m += int32_t(sine.t->incrementPerHertz * mf);
-            cp += int32_t(sine.t->incrementPerHertz * cf);
+            m += int32_t(k.table->incrementPerHertz * mf);
+            cp += int32_t(k.table->incrementPerHertz * cf);
         }
     }
     sp_fosc_destroy(&p);
+}
+
+// The equations above take incrementPerHertz from the table, as the oscillator does, so a wrong
+// value would pass there. Counting periods checks it against the context's sample rate.
+TEST(FMOscillatorModule, CarrierKeepsItsPitchAcrossSampleRates) {
+    for (int sr : {8000, 44100, 48000}) {
+        Context c(sr);
+        Sine sine(c);
+        sp_fosc* p;
+        sp_fosc_create(&p);
+        sp_fosc_init(c.sp, p, sine.t);
+        p->freq = 440.0f;
+        p->car = 1.5f;
+        p->mod = 2.0f;
+        p->indx = 0.0f;
+        int rises = 0;
+        float last = 0;
+        for (int i = 0; i < sr; ++i) {
+            float out;
+            sp_fosc_compute(c.sp, p, nullptr, &out);
+            if (last <= 0 && out > 0) ++rises;
+            last = out;
+        }
+        // One second holds 440 * 1.5 periods. Truncated steps lose far less than one of them.
+        EXPECT_EQ(rises, 660) << sr;
+        sp_fosc_destroy(&p);
+    }
 }
 
 TEST(FMOscillatorModule, PhasesStayInsideTheTableAtAnyFrequency) {
@@ -96,8 +140,8 @@
             for (int i = 0; i < 300; ++i) {
                 sp_fosc_compute(c.sp, p, nullptr, &out);
                 ASSERT_TRUE(std::isfinite(out)) << size << " " << base;
+                ASSERT_LE(std::fabs(out), 0.4f * 1.0001f) << size << " " << base;
             }
-            EXPECT_LE(std::fabs(out), 0.4f * 1.0001f);
         }
     }
     sp_fosc_init(c.sp, p, nullptr);
